The sub-path checks on the star, undo arrow and dice icons see the first coordinate pair of each path element, which for a curve is a control point. They cannot tell where a curve ends, or a line from a curve. A dice dot that covers a quarter of its circle would pass, although the test's name says the dots run round their centres. Please make curve ends available to these tests and check the splitting itself on a known path. Then tighten the star, undo and dice expectations accordingly, keeping all existing checks.

The icon tests depend on `subPaths`, which walks a `juce::Path` and collects one point per element. For `startNewSubPath` that point is the start, and for every later drawing element it is `x1`, `y1`. For a line this pair is the end of the line. For a quadratic or cubic curve it is the first control point, and the comment above the function says so. The end of a curve is therefore lost as soon as the path is split.

This matters most in the dice test, whose name says that the dots start at their centres and run round them. The loop checks that each dot starts at its centre, that it has more than two points and that its second point is 0.02 * h from the centre. Nothing after the second point is examined. With h at 50, the dot centred on (17, 17) could go out to (17, 16), sweep to (18, 17) and stop there, and every present expectation would hold.

The undo test has a smaller gap of the same kind. Its comment says that the arrowhead consists of its start and two line ends, but the code only counts three points. An arrowhead built from a start and two curves also gives three points, so the word "line" is not tested. The shaft is only checked to be open, and a lone `startNewSubPath` with nothing after it would satisfy that.

The cause in both cases is what the split keeps, so I start there. `SubPath` gets a second vector, `ends`, parallel to `points`, and a count of its curves. I leave `points` with its present meaning, because the star and dice checks read `points[0]` and `dot[1]`, and those checks should keep comparing exactly the values they compare today. Redefining `points` as ends would be shorter, but it would silently change what `dot[1]` means if a dot ever began with a curve.

Another way would be to use `juce::Path::getBounds`, as the layout and star tests do. It does not suit the dots, because it covers the whole dice rather than one sub-path. It also takes control points into account, and those may lie outside the curve they shape. A rectangle round the ends of one sub-path says where the outline really passes, so I add that as `endsArea`, using JUCE's own `findAreaContainingPoints`.

In the split itself, a line ends on its first pair, a quadratic curve on `x2`, `y2` and a cubic curve on `x3`, `y3`. A `closePath` still only sets the flag and adds no point, so the arrowhead keeps its count of three. Both vectors receive one entry for the start and one for each later element, which keeps them the same length and lets a test use the same index in both.

Since the icon checks now rely on this logic, it needs a test with a known answer. I build a path by hand with an open sub-path of one line, one quadratic and one cubic curve, followed by a closed triangle. The cubic curve has control points (8, 6) and (6, 8) and ends on (4, 8). The present split records only (8, 6) for it, while the new one records (8, 6) in `points` and (4, 8) in `ends`. The open part must count two curves, and the triangle must count none and hold three ends.

For the dots I compare the rectangle round the ends with the square that encloses the circle. For the centre (17, 17) and the radius 1 that square runs from 16 to 18 on both axes. The quarter sweep from before has its leftmost end at x 17, so the new expectation on the left side fails, as it should. A full circle reaches all four sides. The start at the centre is among the ends too, but it lies inside the square and does not affect the result.

The tolerance for those four sides is 0.1, a tenth of the radius. An arc is probably drawn as many short lines, whose ends need not fall exactly on the leftmost or topmost point of the circle, so an exact comparison would be fragile. A tenth is generous for that purpose and still far below the whole radius by which a missing side would be off in the quarter example.

The same loop can settle two more points cheaply. The message there speaks of a radius line out to the circle, so I require the second element to end on its own first pair, which is what makes it a line. I also require the rectangle round the first sub-path, which the test calls the face, to contain each dot. Until now the face is only counted, so a face too small for its dots would go unnoticed.

On the undo arrow, the arrowhead must contain no curve, and the shaft must have more than one end, so that it draws something. I do not say whether the shaft is made of lines or of curves, because the test has no reason to fix that. For the star I ask for at least five ends, since a five-pointed outline needs its start and four more corners. I do not demand ten, because how the inner corners are drawn is a choice for the icon code, and a lower limit already rules out a triangle or a square.

These expectations come from what the header promises, a five-pointed star and a die showing five, and from the wording of the present comments and test names. The drawing code probably meets all of them, but that still has to be confirmed by running the suite. The comment at the top of the file also has to follow, because it says that the split keeps one point per element and that the tests compare only starts and first coordinates, and neither remains true.

@@ -2,8 +2,9 @@
  * Checks the icon path generators: each icon, asked for a 60 x 40 area, must give a non-empty path
  * that stays inside that area and does not depend on the area's x and y. Then the star, undo arrow
  * and dice are split into their sub-paths, so the tests can count the parts, see which are closed
- * and check where particular points fall. The split keeps one point per path element, so the tests
- * compare only starts and first coordinates.
+ * and check where particular points fall. The split keeps two points per path element, its first
+ * coordinates and the point it ends on, so the tests can tell where a curve goes from how it is
+ * shaped. A path built by hand checks the split itself.
  */
 #include "EditorTestSupport.h"
 
@@ -31,27 +32,47 @@
              { "preset pack", std::make_shared<PresetPackPath>() }, { "star", std::make_shared<StarPath>() } };
 }
 
-// The sub-paths of a path: each its points and whether it was closed.
+// The sub-paths of a path: the first coordinate pair of each element, the point each element ends
+// on, how many elements are curves, and whether the sub-path was closed.
 struct SubPath
 {
     std::vector<juce::Point<float>> points;
+    std::vector<juce::Point<float>> ends;
+    int curves = 0;
     bool closed = false;
+
+    // The smallest rectangle round the ends, which a curve's control points do not widen.
+    juce::Rectangle<float> endsArea() const
+    {
+        return juce::Rectangle<float>::findAreaContainingPoints (ends.data(), (int) ends.size());
+    }
 };
 
 // A startNewSubPath opens an entry holding its start point, a closePath marks the current entry
-// closed, and any other element adds its first coordinate pair, which for a curve is a control
-// point rather than its end.
+// closed, and any other element adds its first coordinate pair and its end. The two are the same
+// for a line; for a curve the first pair is a control point.
 std::vector<SubPath> subPaths (const juce::Path& path)
 {
     std::vector<SubPath> result;
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            result.push_back ({ { { it.x1, it.y1 } } });
+            result.push_back ({ { { it.x1, it.y1 } }, { { it.x1, it.y1 } } });
         else if (it.elementType == juce::Path::Iterator::closePath)
             result.back().closed = true;
         else
-            result.back().points.push_back ({ it.x1, it.y1 });
+        {
+            auto& part = result.back();
+            part.points.push_back ({ it.x1, it.y1 });
+            if (it.elementType == juce::Path::Iterator::quadraticTo)
+                part.ends.push_back ({ it.x2, it.y2 });
+            else if (it.elementType == juce::Path::Iterator::cubicTo)
+                part.ends.push_back ({ it.x3, it.y3 });
+            else
+                part.ends.push_back (part.points.back());
+            if (it.elementType != juce::Path::Iterator::lineTo)
+                ++part.curves;
+        }
     }
     return result;
 }
@@ -69,6 +90,31 @@
     }
 }
 
+TEST (IconPath, SubPathsKeepWhereLinesAndCurvesEnd)
+{
+    // An open sub-path of a line, a quadratic and a cubic curve, then a closed triangle.
+    juce::Path path;
+    path.startNewSubPath (1.0f, 1.0f);
+    path.lineTo (5.0f, 1.0f);
+    path.quadraticTo (8.0f, 1.0f, 8.0f, 4.0f);
+    path.cubicTo (8.0f, 6.0f, 6.0f, 8.0f, 4.0f, 8.0f);
+    path.startNewSubPath (10.0f, 10.0f);
+    path.lineTo (20.0f, 10.0f);
+    path.lineTo (20.0f, 20.0f);
+    path.closeSubPath();
+
+    using Points = std::vector<juce::Point<float>>;
+    const auto parts = subPaths (path);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_TRUE (parts[0].points == (Points { { 1, 1 }, { 5, 1 }, { 8, 1 }, { 8, 6 } }));
+    EXPECT_TRUE (parts[0].ends == (Points { { 1, 1 }, { 5, 1 }, { 8, 4 }, { 4, 8 } }));
+    EXPECT_EQ (parts[0].curves, 2);
+    EXPECT_FALSE (parts[0].closed);
+    EXPECT_TRUE (parts[1].ends == (Points { { 10, 10 }, { 20, 10 }, { 20, 20 } }));
+    EXPECT_EQ (parts[1].curves, 0);
+    EXPECT_TRUE (parts[1].closed);
+}
+
 TEST (IconPath, StarLiesInTheSquareOfTheHeight)
 {
     // In a 40 x 20 area the star must fit the 20 x 20 square at the left with its centre at x 10,
@@ -81,6 +127,8 @@
     EXPECT_TRUE (parts[0].closed);
     // With the centre at y 10, the first point at y 3 lies 7 above it.
     EXPECT_NEAR (parts[0].points[0].y, 10.0f - 7.0f, 1.0e-4f) << "the first point straight up";
+    // Five tips need at least the start and four more ends.
+    EXPECT_GE (parts[0].ends.size(), 5u);
 }
 
 TEST (IconPath, UndoArrowheadIsClosedAndItsShaftOpen)
@@ -90,7 +138,9 @@
     ASSERT_EQ (parts.size(), 2u);
     EXPECT_TRUE (parts[0].closed);
     EXPECT_EQ (parts[0].points.size(), 3u);
+    EXPECT_EQ (parts[0].curves, 0) << "the arrowhead has straight sides";
     EXPECT_FALSE (parts[1].closed);
+    EXPECT_GT (parts[1].ends.size(), 1u) << "the shaft goes on from its start";
 }
 
 TEST (IconPath, DiceDotsStartAtTheirCentresAndRunRoundThem)
@@ -110,6 +160,16 @@
         EXPECT_NEAR (dot[0].getDistanceFrom (centres[i]), 0.0f, 1.0e-4f) << "dot " << i;
         // The second point lies 0.02 * 50 = 1 from the centre, a line out to the circle's edge.
         EXPECT_NEAR (dot[1].getDistanceFrom (centres[i]), 0.02f * h, 1.0e-3f) << "a radius line out to the circle";
+        const auto& part = parts[(size_t) i + 1];
+        EXPECT_TRUE (part.ends[1] == dot[1]) << "dot " << i << " leaves its centre along a line";
+        // From there it runs the whole way round: its ends reach the circle's edge on all four sides.
+        const auto reach = part.endsArea();
+        const auto circle = juce::Rectangle<float> (0.04f * h, 0.04f * h).withCentre (centres[i]);
+        EXPECT_NEAR (reach.getX(), circle.getX(), 0.1f) << "dot " << i;
+        EXPECT_NEAR (reach.getRight(), circle.getRight(), 0.1f) << "dot " << i;
+        EXPECT_NEAR (reach.getY(), circle.getY(), 0.1f) << "dot " << i;
+        EXPECT_NEAR (reach.getBottom(), circle.getBottom(), 0.1f) << "dot " << i;
+        EXPECT_TRUE (parts[0].endsArea().contains (reach)) << "dot " << i << " lies on the face";
     }
 }
 } // namespace
